The aggregate tests of tessgrid-tool always pass the grids as a, b, c, and a has data in every cell. A cell whose first grid has no data but a later one does is therefore not covered, although a minimum or average could easily go wrong there. Please have the cell checks hold for any order of the inputs, both from files and with the first one on standard input. Also cover values below zero and a cell without data in any grid, and check the -9999 failure with its two files swapped.

Cells runs the command twice, once with MbrStgA given as a file and once with "-" in its place and MbrStgA on standard input. In both runs MbrStgB and MbrStgC follow in that order. The way the first grid is read varies, but which grid comes first does not.

That matters because of the fixture. MbrStgA holds "1 2 8" and "4 5 6", with no -1 among them, so it has data in each of its six cells. The no-data values are all in MbrStgB and MbrStgC. Whenever the tool starts on a cell, the first value it meets is data, and the no-data values can only turn up later.

The mistake this hides is an ordinary one for an aggregate that skips no-data. Suppose a minimum took its starting value from the first grid without checking it for no-data. At row 0, column 1 the grids hold 2, -1 and 0.5. In the present order such a program starts at 2, skips b, takes 0.5 from c, and is right. With b first it starts at -1 and neither later value is smaller, so it writes -1 where 0.5 is wanted. The two runs made today cannot tell that program from a correct one.

I therefore want the order of the grids to be part of what a cell check means, rather than a separate test with a few reordered commands. The present body becomes CellsInOrder, which takes the grids as a parameter and still makes the two runs. CellsOver sorts the paths, walks through their permutations with std::next_permutation, and expects each order to give the same cells as the first one. Cells keeps its one-argument form and passes the three fixture grids, so an existing call such as Cells({"sum"}) stays as it is written and checks more.

Rotating the three grids would be enough to put each of them first once, and it would need half the runs. I prefer all the permutations because they also vary what follows the first grid, and the loop is no longer. For three grids that makes six orders and twelve runs per call instead of two. The grids have six cells each, so the additional cost is mostly that of starting processes, which I accept.

Expecting identical text in each order is justified by the values themselves. Minimum and maximum do not depend on order at all. The fixture's sums use whole numbers and 0.5, which are exact in binary, so adding them in another order cannot change a digit. The three grids also share one header and one no-data value, so the choice of the first grid should not affect how an empty cell is written.

One detail needs care: standard input has to carry the grid that "-" stands for. It can no longer always be MbrStgA, so RunTool gets VecGrids.front(), the same path that the file run passes as its first input. The remaining grids are always named as files. I do not put "-" in a later position, because nothing in these lines establishes that the tool accepts it there.

With several orders behind one expectation, a failure has to say which order produced it. A SCOPED_TRACE in CellsInOrder adds the list of paths to a failure of the status, the error stream or the comparison of the two readings. The comparison between orders in CellsOver sits outside that scope, so it prints the list in its own message.

The fixture leaves two further gaps, which order alone does not close. Apart from the no-data marker it has no value below zero, so a maximum that starts from 0 would pass. It also has no cell that is empty in all three grids, because a always contributes. I add two small grids for this, left with "-3 -7 -2" and "5 -1 -1", and right with "-4 -6 8" and "-1 -9 -1". At row 0, column 0 the maximum must be -3, where a start from 0 would give 0. At row 1, column 1 only right has data, so with --skip-nodata the minimum and the maximum are both -9.

The last cell of these two grids is -1 in both. With --skip-nodata there is nothing to aggregate, so the result has to be no-data: -1 by default, and -5 when --nodata -5 is given. For the average this is also the cell where a careless division by a count of zero would show. With --min-count 2 the whole second row becomes no-data, since none of its cells has data in both grids. I chose the numbers so that no data result equals -1 or -5, which would make a wrong cell look empty.

The failure on a result of -9999 has the same one-sided order: low.asc always comes first, by name or as "-". Since -5000 and -4999 add up to -9999 either way, naming high.asc first must end in the same message and in status 1. I add that as a third round of the existing loop, with both grids read from files, and choose the second grid according to the first. The standard input case keeps low.asc first, so the two present rounds run exactly as before.

@@ -1,8 +1,10 @@
 // tests/app/ToolAggregatesTest.cpp - tessgrid-tool's minimum and maximum, and the aggregates over
 // the grids with data (--skip-nodata, --min-count), on grids read as files (streamed) and from
-// standard input (loaded whole): the same cells either way, and the failures in their words.
+// standard input (loaded whole): the same cells either way and in every order of the grids, and
+// the failures in their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
  protected:
   void SetUp() override {
     TToolTest::SetUp();
-    // No-data -1; cell (0, 2) has data in a only, (0, 0) and (0, 1) in two grids.
+    // No-data -1; cell (0, 2) has data in a only, (0, 0) and (0, 1) in two grids. a has data in
+    // every cell, so a cell starts from no-data only in the orders with b or c first.
     MbrStgA = Put("a.asc", "1 2 8\n4 5 6\n");
     MbrStgB = Put("b.asc", "3 -1 -1\n1 7 6\n");
     MbrStgC = Put("c.asc", "-1 0.5 -1\n4 -1 9\n");
@@ -31,15 +34,19 @@
     return Work(StgName);
   }
 
-  // The cells the command writes, a grid's rows after its header, as it writes them with its
-  // inputs read from files and again with the first one read from standard input.
-  std::string Cells(std::vector<std::string> VecArgs) const {
+  // The cells the command writes over the grids in the order given, a grid's rows after its
+  // header, as it writes them with its inputs read from files and again with the first one read
+  // from standard input.
+  std::string CellsInOrder(const std::vector<std::string>& VecArgs,
+                           const std::vector<std::string>& VecGrids) const {
+    SCOPED_TRACE("grids in the order " + ::testing::PrintToString(VecGrids));
     std::string StgCells[2];
     for (int IntPath = 0; IntPath < 2; ++IntPath) {
       std::vector<std::string> VecRun = VecArgs;
       VecRun.insert(VecRun.begin() + 1, Work("out.asc"));
-      VecRun.insert(VecRun.end(), {IntPath == 0 ? MbrStgA : "-", MbrStgB, MbrStgC});
-      const TRun Result = RunTool(VecRun, MbrStgA);
+      VecRun.push_back(IntPath == 0 ? VecGrids.front() : "-");
+      VecRun.insert(VecRun.end(), VecGrids.begin() + 1, VecGrids.end());
+      const TRun Result = RunTool(VecRun, VecGrids.front());
       EXPECT_EQ(Result.StgErr, "");
       EXPECT_EQ(Result.LngStatus, 0);
       const std::string StgText = ReadFile(Work("out.asc"));
@@ -47,6 +54,23 @@
     }
     EXPECT_EQ(StgCells[0], StgCells[1]) << "streamed and loaded differ";
     return StgCells[0];
+  }
+
+  // The cells the command writes over the grids, which are the same in every order of them.
+  std::string CellsOver(const std::vector<std::string>& VecArgs,
+                        std::vector<std::string> VecGrids) const {
+    std::sort(VecGrids.begin(), VecGrids.end());
+    const std::string StgCells = CellsInOrder(VecArgs, VecGrids);
+    while (std::next_permutation(VecGrids.begin(), VecGrids.end())) {
+      EXPECT_EQ(CellsInOrder(VecArgs, VecGrids), StgCells)
+          << "other cells in the order " << ::testing::PrintToString(VecGrids);
+    }
+    return StgCells;
+  }
+
+  // The same over a, b and c.
+  std::string Cells(const std::vector<std::string>& VecArgs) const {
+    return CellsOver(VecArgs, {MbrStgA, MbrStgB, MbrStgC});
   }
 
   std::string MbrStgA;
@@ -76,6 +100,21 @@
   EXPECT_EQ(Cells({"sum"}), "-1 -1 -1 \n9 -1 21 \n");
 }
 
+TEST_F(ToolAggregatesTest, ValuesBelowZeroAndCellsWithoutDataInAnyGridKeepTheirResults) {
+  // Row 1 has data in left only, in right only, and in neither grid.
+  const std::vector<std::string> VecGrids = {Put("left.asc", "-3 -7 -2\n5 -1 -1\n"),
+                                             Put("right.asc", "-4 -6 8\n-1 -9 -1\n")};
+  EXPECT_EQ(CellsOver({"minimum"}, VecGrids), "-4 -7 -2 \n-1 -1 -1 \n");
+  EXPECT_EQ(CellsOver({"maximum"}, VecGrids), "-3 -6 8 \n-1 -1 -1 \n");
+  EXPECT_EQ(CellsOver({"sum", "--skip-nodata"}, VecGrids), "-7 -13 6 \n5 -9 -1 \n");
+  EXPECT_EQ(CellsOver({"average", "--skip-nodata"}, VecGrids), "-3.5 -6.5 3 \n5 -9 -1 \n");
+  EXPECT_EQ(CellsOver({"minimum", "--skip-nodata"}, VecGrids), "-4 -7 -2 \n5 -9 -1 \n");
+  EXPECT_EQ(CellsOver({"maximum", "--skip-nodata"}, VecGrids), "-3 -6 8 \n5 -9 -1 \n");
+  EXPECT_EQ(CellsOver({"sum", "--min-count", "2"}, VecGrids), "-7 -13 6 \n-1 -1 -1 \n");
+  EXPECT_EQ(CellsOver({"maximum", "--skip-nodata", "--nodata", "-5"}, VecGrids),
+            "-3 -6 8 \n5 -9 -5 \n");
+}
+
 TEST_F(ToolAggregatesTest, MinCountOutsideOneToTheNumberOfGridsIsACommandLineError) {
   for (const std::string StgCount : {"0", "4", "-2"}) {
     const TRun Result =
@@ -92,9 +131,10 @@
 TEST_F(ToolAggregatesTest, ADataResultOfMinus9999OverTheGridsWithDataFails) {
   const std::string StgLow = Put("low.asc", "-5000 -1 1\n1 1 1\n");
   const std::string StgHigh = Put("high.asc", "-4999 -1 1\n1 1 1\n");
-  for (const std::string& StgFirst : {StgLow, std::string("-")}) {
+  for (const std::string& StgFirst : {StgLow, StgHigh, std::string("-")}) {
+    const std::string& StgSecond = StgFirst == StgHigh ? StgLow : StgHigh;
     const TRun Result =
-        RunTool({"sum", "--skip-nodata", Work("out.asc"), StgFirst, StgHigh}, StgLow);
+        RunTool({"sum", "--skip-nodata", Work("out.asc"), StgFirst, StgSecond}, StgLow);
     EXPECT_EQ(Result.StgErr,
               "tessgrid-tool: the result at row 0, column 0 comes to -9999, which the library's "
               "operations take for no-data; tessgrid-tool cannot keep it as data\n");
